The derivatives of the molecular-frame integrals lose digits when a pair lies close to a direction where the Y and Z axes of its local frame turn quickly about the pair's axis. That turn is arbitrary, yet it enters products that carry C or RI19, RI21 and RI22 as large terms, which must cancel. These derivatives should not carry such terms when RI22 is half of RI19 - RI21, in value and in derivative. Pairs in other directions, and local integrals without that relation, should keep today's results up to rounding, because the optimizer's gradient is built from these numbers.

The code carries every quantity as a `Dual`, a value with its derivative, and forms products of frame components from it. `C(m, n)` is formed as `YY(m, n) + ZZ(m, n)`, so its derivative is the sum of four products that contain the derivatives of Y and Z. The (pp|pp) expression uses `YY`, `ZZ` and `S` as well, weighted by RI19, RI21 and RI22. All of this is correct algebra. The weakness is numerical.

X is fixed by the geometry, because it lies along the pair's axis. Y and Z are only required to be perpendicular to X and to each other, so the code that builds the frame has to choose how they are turned about the axis. No such choice can be smooth over all directions, so there is at least one direction near which Y and Z turn very fast as the pair moves. Their derivatives grow there roughly as 1/s, where s is the sine of the angle to that direction. The frame builder probably treats the exact direction as a special case, but that does not help its neighbourhood.

A small example shows the effect. I take R = 1, s = 1e-4, c = sqrt(1 - s*s), X = (s, 0, c), Y = (0, 1, 0) and Z = (c, 0, -s), and differentiate along y. Then dX = (0, 1, 0), dY = (-1/s, 0, 0) and dZ = (0, c/s, 0). In the present lines the derivative of `C(1, 2)` is -1/s + c*c/s, which is -10000 plus 9999.9999. The true answer is -0.0001. Doubles near 10000 are spaced about 1.8e-12 apart, so only about seven or eight digits of that answer survive, and fewer as s shrinks.

The frame is orthonormal, so `C(m, n)` equals 1 or 0, for m equal to n or not, less X_m X_n. Formed that way, the derivative of `C(1, 2)` in the example is -(0 * 0 + s * 1) = -0.0001 directly, with no large intermediate. The derivatives of Y and Z do not appear at all. Since the other factors read `C` and `XX`, the RI4, RI7, RI9, RI10, RI12, RI14, RI15, RI17, RI18 and RI20 terms gain from this one change without being rewritten.

The (pp|pp) case needs more, because `cYY`, `cZZ` and `c22` multiply `YY`, `ZZ` and `S` separately. With the same frame, i = j = k = 1 and l = 2, the present derivative contains RI19 * c^4/s - RI21 * c^2/s - 2 * RI22 * c^2/s. With RI19 = 12, RI21 = 10 and RI22 = 1, these are about 120000, -100000 and -20000, and they have to cancel to about -0.0012. Fixing `C` alone would leave this in place.

The cancellation there relies on RI19 = RI21 + 2 RI22. This is the condition for two perpendicular p orbitals to have the same repulsion however they are turned about the axis. The local integrals probably satisfy it, in value and in derivative, but that has to be checked where they are made. I therefore do not want to build the relation into this routine as an assumption that silently changes a result.

An exact identity avoids that. The sum C_ik C_jl + C_il C_jk equals twice (YY_ij YY_kl + ZZ_ij ZZ_kl) plus S_ij S_kl, and C_ij C_kl is the sum of the RI19 and RI21 products. So the three terms equal RI21 C_ij C_kl, plus RI22 (C_ik C_jl + C_il C_jk), plus (RI19 - RI21 - 2 RI22) times (YY_ij YY_kl + ZZ_ij ZZ_kl). This holds for any values of the three integrals. When the relation holds exactly, the last coefficient is zero in value and derivative, and the large frame derivatives are multiplied by zero.

In the example the new form gives (RI21 + 2 RI22) * C(1, 1) * dC(1, 2), which is 12 * 1 * -0.0001 = -0.0012 to leading order. No term of size 100000 is formed. If RI22 were 0.9 instead, the coefficient would be 0.2, and the result would keep its dependence on the frame exactly as the present expression has it. That is a property of such integrals and not something this routine should hide.

I considered choosing a different frame when the pair nears the bad direction. That only moves the problem to another direction, and it would change the frame other routines may read. Dropping the leftover term would be shorter, but it would alter the result for integrals that break the relation. Folding everything into the factors of B's pair also matches how the code already works: RI21 C_ij joins `c18`, since both multiply `C(k, l)`, and `c22` becomes a small table over A's orbitals.

That table needs only m <= n, because A's pairs come with k <= l. It is filled even when A has only an s orbital and then goes unused, as already happens with `c10` and `c20`. `S` loses its last use and can go, while `YY` and `ZZ` remain for the leftover term. A subtraction for `Dual` is needed, and it differentiates term by term like the addition. The comments that define the factors and explain the (pp|pp) form have to follow.

The callers pass B as the first atom and A as the second, each with its own orbital range. The order of the written values and the counting through `COUNT` do not change. Values in ordinary directions may differ in their last digits, since the operations differ, so any comparison needs a tolerance rather than bitwise equality.

A test should place a pair of atoms with p orbitals at a small angle, such as s = 1e-4, from the direction where the frame turns fast, and compare all the derivatives with a higher-precision reference. It should also cover a general orientation, where the present and the new expressions have to agree closely. A third case should use RI19, RI21 and RI22 that break the relation, to pin down that the leftover term is kept.

@@ -15,15 +15,18 @@
     double v = 0.0, d = 0.0;
 };
 inline Dual operator+(Dual a, Dual b) { return {a.v + b.v, a.d + b.d}; }
+inline Dual operator-(Dual a, Dual b) { return {a.v - b.v, a.d - b.d}; }
 inline Dual operator*(Dual a, Dual b) { return {a.v * b.v, a.d * b.v + a.v * b.d}; }
 
 // The frame components of the p orbitals (offset 1..3 = x, y, z) and the local integrals, each
 // with its derivative, and the products of two orbitals' components that the expressions share:
-// XX(m, n) = X_m X_n, C(m, n) = Y_m Y_n + Z_m Z_n, YY, ZZ, and S(m, n) = Y_m Z_n + Z_m Y_n.
+// XX(m, n) = X_m X_n, YY, ZZ, and C(m, n) = Y_m Y_n + Z_m Z_n. X is the pair's axis; how Y and Z
+// are turned about it is arbitrary, and near some direction of the pair they turn very fast as it
+// moves. C does not depend on that turn, and is formed from X alone.
 struct Frame {
     Vec<Dual, 3> X, Y, Z;
     Vec<Dual, 22> RI;
-    Mat<Dual, 3, 3> XX, C, YY, ZZ, S;
+    Mat<Dual, 3, 3> XX, C, YY, ZZ;
 };
 
 // The factors of one pair ij of B that the expressions of all of A's pairs kl share, with the
@@ -32,15 +35,17 @@
 //   sp: b2 = RI2 X_j, b6(m) = RI6 X_j X_m + RI7 C_jm, b13 = RI13 X_j, b14 = RI14 X_j,
 //       b15(m) = RI15 C_jm
 //   pp: c3 = RI3 XX_ij + RI4 C_ij, c8 = RI8 XX_ij + RI9 C_ij, c10(m) = RI10 (X_i C_jm + X_j C_im),
-//       c16 = RI16 XX_ij + RI17 C_ij, c18 = RI18 XX_ij, cYY = RI19 YY_ij + RI21 ZZ_ij,
-//       cZZ = RI19 ZZ_ij + RI21 YY_ij, c20(m) = RI20 (X_i C_jm + X_j C_im), c22 = RI22 S_ij
+//       c16 = RI16 XX_ij + RI17 C_ij, c18 = RI18 XX_ij + RI21 C_ij,
+//       c20(m) = RI20 (X_i C_jm + X_j C_im), c22(m, n) = RI22 (C_im C_jn + C_in C_jm) for m <= n,
+//       cYY = E YY_ij, cZZ = E ZZ_ij, with E = RI19 - RI21 - 2 RI22
 struct PairFactors {
     int p = 0;  // p orbitals in the pair: 0 ss, 1 sp, 2 pp
     Dual a1, a5, a11, a12;
     Dual b2, b13, b14;
     Vec<Dual, 3> b6, b15;
-    Dual c3, c8, c16, c18, cYY, cZZ, c22;
+    Dual c3, c8, c16, c18, cYY, cZZ;
     Vec<Dual, 3> c10, c20;
+    Mat<Dual, 3, 3> c22;
 };
 
 void factorsOf(const Frame& f, int i, int j, PairFactors& q);
@@ -68,8 +73,10 @@
             f.XX(m, n) = f.X(m) * f.X(n);
             f.YY(m, n) = f.Y(m) * f.Y(n);
             f.ZZ(m, n) = f.Z(m) * f.Z(n);
-            f.C(m, n) = f.YY(m, n) + f.ZZ(m, n);
-            f.S(m, n) = f.Y(m) * f.Z(n) + f.Z(m) * f.Y(n);
+            // Y_m Y_n + Z_m Z_n of an orthonormal frame. Summing YY and ZZ instead would add the
+            // derivatives of Y and Z, which can be large and then cancel, at a loss of digits.
+            const Dual unit = {m == n ? 1.0 : 0.0, 0.0};
+            f.C(m, n) = unit - f.XX(m, n);
         }
 
     // B's pairs ij outer, A's pairs kl inner, each i <= j and k <= l; orbital offsets within the
@@ -89,7 +96,7 @@
 void factorsOf(const Frame& f, int i, int j, PairFactors& q) {
     const Vec<Dual, 22>& RI = f.RI;
     const Vec<Dual, 3>& X = f.X;
-    const Mat<Dual, 3, 3>&XX = f.XX, &C = f.C, &YY = f.YY, &ZZ = f.ZZ, &S = f.S;
+    const Mat<Dual, 3, 3>&XX = f.XX, &C = f.C, &YY = f.YY, &ZZ = f.ZZ;
     q.p = (i > 0) + (j > 0);
     if (q.p == 0) {
         q.a1 = RI(1);
@@ -108,10 +115,15 @@
         q.c3 = RI(3) * XX(i, j) + RI(4) * C(i, j);
         q.c8 = RI(8) * XX(i, j) + RI(9) * C(i, j);
         q.c16 = RI(16) * XX(i, j) + RI(17) * C(i, j);
-        q.c18 = RI(18) * XX(i, j);
-        q.cYY = RI(19) * YY(i, j) + RI(21) * ZZ(i, j);
-        q.cZZ = RI(19) * ZZ(i, j) + RI(21) * YY(i, j);
-        q.c22 = RI(22) * S(i, j);
+        q.c18 = RI(18) * XX(i, j) + RI(21) * C(i, j);
+        for (int m = 1; m <= 3; ++m)
+            for (int n = m; n <= 3; ++n)
+                q.c22(m, n) = RI(22) * (C(i, m) * C(j, n) + C(i, n) * C(j, m));
+        // The one part that depends on the turn of Y and Z: zero, with its derivative, when
+        // RI22 is half of RI19 - RI21.
+        const Dual excess = RI(19) - RI(21) - (RI(22) + RI(22));
+        q.cYY = excess * YY(i, j);
+        q.cZZ = excess * ZZ(i, j);
         for (int m = 1; m <= 3; ++m) {
             const Dual mixed = X(i) * C(j, m) + X(j) * C(i, m);
             q.c10(m) = RI(10) * mixed;
@@ -134,9 +146,15 @@
 //           + RI21 (Y_i Y_j Z_k Z_l + Z_i Z_j Y_k Y_l) + RI22 (Y_i Z_j + Z_i Y_j) (Y_k Z_l + Z_k Y_l)
 // The RI15 part is X_l C_jk + X_k C_jl and the RI20 part X_k (X_i C_jl + X_j C_il) + X_l (X_i C_jk +
 // X_j C_ik), which is how the factors take them.
+// The RI19, RI21 and RI22 parts together are, for any values of the three,
+//   RI21 C_ij C_kl + RI22 (C_ik C_jl + C_il C_jk)
+//   + (RI19 - RI21 - 2 RI22) (Y_i Y_j Y_k Y_l + Z_i Z_j Z_k Z_l)
+// because C_ik C_jl + C_il C_jk is twice the RI19 products plus the RI22 product, and C_ij C_kl
+// the RI19 products plus the RI21 products. The factors take them in this form: its first two
+// terms need no derivative of Y or Z.
 double integralDerivative(const Frame& f, const PairFactors& q, int k, int l) {
     const Vec<Dual, 3>& X = f.X;
-    const Mat<Dual, 3, 3>&XX = f.XX, &C = f.C, &YY = f.YY, &ZZ = f.ZZ, &S = f.S;
+    const Mat<Dual, 3, 3>&XX = f.XX, &C = f.C, &YY = f.YY, &ZZ = f.ZZ;
     const int pA = (k > 0) + (l > 0);  // p orbitals in A's pair
     Dual w;
     switch (3 * q.p + pA) {
@@ -151,7 +169,7 @@
         case 6: w = q.c3; break;                                // (pp|ss)
         case 7: w = q.c8 * X(l) + q.c10(l); break;              // (pp|sp)
         default:                                                // (pp|pp)
-            w = q.c16 * XX(k, l) + q.c18 * C(k, l) + q.cYY * YY(k, l) + q.cZZ * ZZ(k, l) + q.c22 * S(k, l) +
+            w = q.c16 * XX(k, l) + q.c18 * C(k, l) + q.c22(k, l) + q.cYY * YY(k, l) + q.cZZ * ZZ(k, l) +
                 X(k) * q.c20(l) + X(l) * q.c20(k);
             break;
     }
